Some text in the benchmark plot cannot be read. When most frames take about as long as the slowest one, the median's label runs into the row of leg numbers. Numbers wider than their band lose digits, and grid lines are drawn across them. A long title or axis caption is cut at both ends, and on a short picture the ms labels crowd together. The plot should keep this text legible: room above the slowest frame, regularly thinned leg numbers and ms labels, and captions shortened visibly at the end. The ms scale may reach somewhat higher as a result.

The plot fixes its vertical scale with `top`, which is `slowest * 1.05` but at least 1.0. That leaves about five percent of the plot area above the slowest frame, whatever the text there needs. Two texts compete for the strip: the leg number, drawn two pixels below `area.top()` in each band, and the median's label, drawn in a box of height `line` that ends two pixels above the median line. When the median lies near the slowest frame, which is the normal picture of a steady run, both want the same pixels.

A small picture shows it with numbers. I take a line height of 11 and a picture of 400 by 200, so `area` starts at y 22, is 145 high and has its `bottom()` at 166. With every frame at 16 ms, `top` is 16.8 and `y(16)` is about 27.9. The label box then runs from about 14.9 to 25.9, so it starts above the plot area and ends inside the number row, which begins at 24. At the default size of 1280 by 720 the effect is milder but still there: with a line height of 19, the label box starts near 46 while the numbers occupy 40 to 59.

The cause is that a percentage stands in for a height in pixels, so I compute the room in pixels and derive the scale from it. `headroom` is two lines plus six pixels, enough for the number row and the median's label beneath it, and `top` becomes the slowest time multiplied by the area height over the height that remains. In the small example `headroom` is 28, `top` is about 19.83 and `y(16)` is 49. The label then occupies 36 to 47 and the numbers 24 to 35.

I keep 1.05 as the lower bound of that factor, so a tall picture, where two lines are less than five percent, has the same scale as today. At the default size the factor is about 1.08 with that line height of 19, so the points sit slightly lower than before. That is a visible change, but the ms labels are computed from the same `top`, so the readings stay right.

A very short area cannot give up two lines, so `headroom` is capped at half the area height. This also keeps the divisor positive, because `area` is at least one pixel high and half of 1 is 0 in integer arithmetic. With the cap in force, the space above the median line can be too small for the label. For that case the label goes just below the line instead of into the number row. I considered always placing it below, but above the line is where it stands today, and there is no reason to move it where it fits.

The leg numbers have two problems of their own. They are drawn inside the band loop, before the grid, so a light grey grid line at that height runs over the digits. They are also drawn into the band rectangle, and `drawText` clips to its rectangle by default, so a number wider than its band loses its sides. The loop now only paints the bands and remembers their middles, and the numbers come after the grid, each in a box twice as wide as the last number.

Once the boxes are no longer tied to the bands, narrow bands would let neighbouring numbers overlap, so some have to be left out. `TickStep` already chooses round steps, and applying it to the leg count gives every first, second, fifth or tenth leg, which reads better than omitting whichever number happens to collide. With an area 345 wide, 40 legs and a last number 12 pixels wide, each number is allotted 17 pixels, 20 fit, and legs 2, 4, 6 up to 40 are numbered. Today each of those bands is about 8.6 pixels wide, so two-digit numbers are cut.

This relies on the bands being equally wide, which holds because the benchmark flies a fixed number of frames per leg. When all the numbers fit, `TickStep` may return a fraction, so the result is raised to at least 1 and every leg keeps its number. A report without legs passes 1 as the count, which keeps the logarithm finite, and the drawing loop then does not run.

The ms scale asks for 8 steps regardless of height. On an area 45 high with a slowest frame of 15 ms, the present `top` is 15.75 and the step is 2, which puts labels 11 pixels tall less than 6 pixels apart. I limit the count to the number of double lines the area holds, still at most 8. In this case the count is 2, `top` is about 29.35 and the step is 20, so the labels 0 and 20 are about 31 pixels apart.

The title and both axis captions are centred in a fixed rectangle, so when they are too long they lose their beginning as well as their end. The title ends with the renderer string, whose length depends on the driver. A small helper elides at the right, which keeps the start and shows that something is missing. Shrinking the font until the text fits would be the alternative, but on a narrow picture that soon becomes unreadable too.

The function signature and the returned image size do not change, and the one caller I know of passes the width and height from its options. The comment at the top promises a number for each leg, so it has to mention the thinning.

A test needs a QGuiApplication and should work with colours and not exact glyphs. For equal frame times, no pixel in the median's red should appear in the number row, both at the default size and at a small one. A report without frames and a very small picture should still return an image of the requested size. Any existing check that locates a point through the factor 1.05 would have to be looked at, though I expect there is probably none.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The benchmark's plot; see Benchmark.h. Drawn with Qt's painter on a
 // picture: the frame times as points in the order drawn, a band per leg with
-// its number, the median of the whole run as a line, and the axes in ms and
-// frames.
+// its number (every second, fifth, tenth... leg when they do not all fit), the
+// median of the whole run as a line, and the axes in ms and frames.
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -25,6 +26,24 @@
     return 10 * power;
 }
 
+// The legs to number are every n-th: the smallest n of 1, 2, 5, 10, 20... at
+// which the numbers, `each` pixels apiece, fit side by side into `width`. The
+// legs have the same number of frames, so their bands are equally wide.
+size_t LegNumberStep(size_t legs, int width, int each)
+{
+    const int fit = std::max(1, width / each);
+    const double step = TickStep(static_cast<double>(std::max<size_t>(legs, 1)), fit);
+    return static_cast<size_t>(std::max(1.0, step));
+}
+
+// One line of text in the middle of its place; too long a text is shortened
+// at its end, with an ellipsis, instead of being cut on both sides.
+void DrawFitted(QPainter& p, const QRect& place, const QString& text)
+{
+    const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    p.drawText(place, Qt::AlignCenter, fitted);
+}
+
 }  // namespace
 
 QImage PlotFrameTimes(const TBenchmarkReport& report, int width, int height)
@@ -43,20 +62,26 @@
     const std::vector<double> all = AllFrameTimes(report);
     const QRect area(line * 4, line * 2, std::max(1, width - line * 5), std::max(1, height - line * 5));
     const double slowest = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    const double top = std::max(1.0, slowest * 1.05);
+    // Room above the slowest frame for the leg numbers and, below them, the
+    // median's label; at most half the area in a very short picture.
+    const int headroom = std::min(line * 2 + 6, area.height() / 2);
+    const double scale = static_cast<double>(area.height()) / (area.height() - headroom);
+    const double top = std::max(1.0, slowest * std::max(1.05, scale));
     const double frames = static_cast<double>(std::max<size_t>(all.size(), 1));
     auto x = [&](double frame) { return area.left() + area.width() * frame / frames; };
     auto y = [&](double ms) { return area.bottom() - area.height() * ms / top; };
 
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, width, line * 2), Qt::AlignCenter,
+    DrawFitted(p, QRect(0, 0, width, line * 2),
                QString("streetscene --benchmark: frame times, %1 %2x%3, %4")
                    .arg(QString::fromStdString(report.Mode))
                    .arg(report.Width)
                    .arg(report.Height)
                    .arg(QString::fromStdString(report.Renderer)));
 
-    // Legs: alternate bands, numbered at the top.
+    // Legs: alternate bands. The numbers come after the grid, or its lines
+    // would run across them.
+    std::vector<double> middles;
     size_t first = 0;
     for (size_t i = 0; i < report.Legs.size(); ++i) {
         const size_t count = report.Legs[i].FrameMs.size();
@@ -64,14 +89,14 @@
                           QPointF(x(static_cast<double>(first + count)), area.bottom()));
         if (i % 2)
             p.fillRect(band, QColor(238, 238, 245));
-        p.setPen(QColor(90, 90, 90));
-        p.drawText(band.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
+        middles.push_back(band.center().x());
         first += count;
     }
 
     // Axes and the ms scale.
     p.setPen(QColor(200, 200, 200));
-    const double step = TickStep(top, 8);
+    // Fewer steps in a short picture, so that the labels stay apart.
+    const double step = TickStep(top, std::clamp(area.height() / (line * 2), 1, 8));
     for (double ms = 0; ms <= top; ms += step) {
         p.drawLine(QPointF(area.left(), y(ms)), QPointF(area.right(), y(ms)));
         p.setPen(Qt::black);
@@ -81,13 +106,21 @@
     }
     p.setPen(Qt::black);
     p.drawRect(area);
-    p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), line), Qt::AlignCenter,
+    DrawFitted(p, QRect(area.left(), area.bottom() + 2, area.width(), line),
                QString("frame (%1 in all); legs numbered as in the table").arg(all.size()));
     p.save();
     p.translate(line, area.center().y());
     p.rotate(-90);
-    p.drawText(QRect(-area.height() / 2, -line, area.height(), line * 2), Qt::AlignCenter, "frame time (ms)");
+    DrawFitted(p, QRect(-area.height() / 2, -line, area.height(), line * 2), "frame time (ms)");
     p.restore();
+
+    // The leg numbers at the top, as many as fit side by side.
+    p.setPen(QColor(90, 90, 90));
+    const int widest = p.fontMetrics().horizontalAdvance(QString::number(middles.size()));
+    const size_t every = LegNumberStep(middles.size(), area.width(), widest + line / 2);
+    for (size_t leg = every; leg <= middles.size(); leg += every)
+        p.drawText(QRectF(middles[leg - 1] - widest, area.top() + 2, widest * 2, line),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::number(leg));
 
     // The frames.
     p.setPen(Qt::NoPen);
@@ -100,7 +133,10 @@
     const double median = Median(all);
     p.setPen(QPen(QColor(210, 40, 40), 2));
     p.drawLine(QPointF(area.left(), y(median)), QPointF(area.right(), y(median)));
-    p.drawText(QRectF(area.left() + 4, y(median) - line - 2, area.width() - 8, line), Qt::AlignRight,
+    // Its label stands above the line, or below it where the leg numbers leave no room.
+    const double above = y(median) - line - 2;
+    const double label = above >= area.top() + line + 2 ? above : y(median) + 2;
+    p.drawText(QRectF(area.left() + 4, label, area.width() - 8, line), Qt::AlignRight,
                QString("median %1 ms").arg(median, 0, 'f', 1));
     return image;
 }
